`zvmig show` describes a PCX page from its header alone. A page whose run-length data stops half way down the picture is shown exactly like a sound one, with the full width and height and no warning, so an administrator cannot tell a damaged transmit page from a good one. The command should say, in the readable text and in the JSON, whether the file holds the whole picture its header gives, and warn when the data is cut short. For a whole picture it should also give the size of the picture data and of anything after it.

DecodePcx reads header fields and nothing else. The width and height come from the window edges, the encoding name from one byte, and `bytes` from the size of the file. The only warning it can raise is "image window is empty or inverted", which also rests on header fields. The picture data behind the 128-byte header is never examined, so the header's promises are repeated as if they had been checked.

That matters because a page that lost its tail keeps a perfect header. Take a run-length page with a window of 0 to 15 by 0 to 1, one plane and 2 bytes per line. Its picture is 4 bytes when decoded, and the two bytes 0xC4 0xFF encode it as one run, so the sound file has 130 bytes. If the file is cut to 129 bytes, the run count has lost its value byte. Today both files are shown as 16x2 with an empty `warnings` array, and only the byte count differs.

The rule for run-length pages already exists. `pcx::EncodedImageLength` in docstore/pcx_format.h walks the runs and returns the length of the picture, header included, or 0 when the bytes do not hold all of it. I want to use that function instead of writing a second walk over the runs in the decoder, because two readings of the same rule could drift apart. The header is one of the layout headers that the show decoders are meant to use, and I include it directly because the code now depends on more than the sample's namespace alias.

`EncodedImageLength` refuses anything that is not run-length encoded, but MatchesPcx also accepts encoding 0, which the decoder shows as "none". If I passed such a page to it, the 0 would be mistaken for a cut. So PictureEnd handles that encoding itself: the rows stand as they are, and the picture ends at 128 plus planes times bytes per line times rows. The same 16x2 page without encoding needs 132 bytes, so a file of 132 is whole and one of 131 is cut short. The product is computed in 64 bits, which holds the largest header values easily.

The return value 0 has another meaning in `EncodedImageLength`: it also covers a window whose `yMax` is below its `yMin`. I do not want such a page called cut short, because its header describes no picture at all. DecodePcx therefore returns right after the existing window warning, and PictureEnd is only called with a positive number of rows. The other reasons for a 0, a short header or a wrong maker byte, are already excluded by MatchesPcx. What remains is exactly the case where the file ends too early.

In the JSON I add `picture`, which is "whole", "cut short" or "none", together with `pictureBytes` and `trailingBytes`. The two sizes are null unless the picture is whole, because there is no honest number for them otherwise. A script can then test one member without parsing the warning text. The existing members keep their names and values, and the window warning keeps its wording. For the example above, the 130-byte file gives "whole", 2 and 0, while the 129-byte file gives "cut short", two nulls and a warning that the file ends before the 2 rows its header gives.

Bytes after the picture are reported as a number and do not cause a warning. A PCX file of version 5 may legitimately carry a 256-colour palette there, so a warning would be wrong for a sound file. The number is still useful, since an unexpectedly large value suggests that something was appended or that the header understates the picture.

In the readable form, the present line stays exactly as it is and a second line follows it. It starts with "picture data: " and the state, and for a whole picture it adds both sizes. I build it in a small PictureText function that PcxText appends, so the long concatenation needs no restructuring. An inverted window gives "picture data: none", which agrees with its warning. The warnings themselves are probably printed by the show command through PutWarnings, as PcxText does not print them today, but the state is in the text either way.

One odd case deserves a thought: a header with 0 planes or 0 bytes per line. The picture then needs no data, so both encodings give an end of 128, and the page counts as whole with 0 bytes of picture data. I accept that, because it is what `EncodedImageLength` says for run-length pages, and the output shows the cause: everything behind the header is counted as trailing, and `planes` and `bytesPerLine` are in the JSON.

The comment in MatchesPcx needs correcting as well. It says that DecodePcx has no bounds check of its own, which is now true only for the header fields, since the picture data is measured against the file size. The new code also relies on the encoding test there, because PictureEnd treats everything that is not run-length as plain rows. I want both dependencies written next to the conditions that satisfy them, so that nobody loosens the match without noticing.

Tests should pin down the sound and the cut file for both encodings, including the boundary where one missing byte turns "whole" into "cut short". A file with extra bytes at its end should give the right `trailingBytes` and no warning. A page with an inverted window should give "none", null sizes and only its present warning. Any existing check that compares the complete JSON or text of a page, or that uses a bare header and expects no warnings, would have to be looked at, although pages drawn by EncodePcx should be whole.

@@ -1,11 +1,14 @@
 // `zvmig show` for the two formats the library reads that no other decoder covers: PCX page
 // images (read when a transmit document is assembled) and CAS event files (whose two words
-// become a transmit entry's event values).
+// become a transmit entry's event values). Of a page it shows the header and whether the file
+// holds the whole picture that header gives.
+#include <cstdint>
 #include <string>
 
 #include "base/coding.h"
 #include "common/format_problem.h"
 #include "docstore/event_file_format.h"
+#include "docstore/pcx_format.h"
 #include "tools/zvmig/sample_pcx.h"
 #include "tools/zvmig/show_decoder.h"
 #include "tools/zvmig/show_util.h"
@@ -17,12 +20,28 @@
 
 bool MatchesPcx(const ShowInput& in) {
   // The size test must come first, as the tests after it read header bytes. DecodePcx has no
-  // bounds check of its own and relies on this one, so it must only be given input that matched.
+  // bounds check of its own for the header and relies on this one, and PictureEnd relies on the
+  // encoding being 0 or 1, so both must only be given input that matched.
   // Name and content both have to agree here, unlike the fax directory decoders, where a name can
   // be enough.
   return in.bytes.size() >= pcx::kHeaderSize &&
          in.bytes[pcx::kManufacturerOffset] == pcx::kManufacturer &&
          in.bytes[pcx::kEncodingOffset] <= 1 && EndsWith(in.baseName, ".PCX");
+}
+
+// Where the picture ends, counted from the start of the file, or 0 when the file ends before the
+// picture does. rows is the height of the image window and must be positive: EncodedImageLength
+// also gives 0 for an inverted window, which is not a picture cut short.
+uint64_t PictureEnd(const ShowInput& in, int rows) {
+  const uint8_t* b = in.bytes.data();
+  if (b[pcx::kEncodingOffset] == pcx::kEncodingRle) {
+    return pcx::EncodedImageLength(b, in.bytes.size());
+  }
+  // Without run-length encoding the rows of every plane stand as they are.
+  const uint64_t rowBytes =
+      uint64_t{b[pcx::kPlanesOffset]} * DecodeFixed16(b + pcx::kBytesPerLineOffset);
+  const uint64_t end = pcx::kHeaderSize + rowBytes * static_cast<uint64_t>(rows);
+  return end <= in.bytes.size() ? end : 0;
 }
 
 nlohmann::json DecodePcx(const ShowInput& in) {
@@ -46,11 +65,39 @@
       {"dpi",
        {DecodeFixed16(b + pcx::kHorizontalDpiOffset), DecodeFixed16(b + pcx::kVerticalDpiOffset)}},
       {"bytesPerLine", DecodeFixed16(b + pcx::kBytesPerLineOffset)},
+      {"picture", "none"},
+      {"pictureBytes", nullptr},
+      {"trailingBytes", nullptr},
       {"warnings", nlohmann::json::array()}};
   // Equal edges are valid and mean one pixel. With xMin 10, an xMax of 9 gives width 0 and an xMax
   // of 5 gives -4; both are reported but still shown.
-  if (xMax < xMin || yMax < yMin) j["warnings"].push_back("image window is empty or inverted");
+  if (xMax < xMin || yMax < yMin) {
+    j["warnings"].push_back("image window is empty or inverted");
+    return j;
+  }
+  const int rows = yMax - yMin + 1;
+  const uint64_t end = PictureEnd(in, rows);
+  if (end == 0) {
+    j["picture"] = "cut short";
+    j["warnings"].push_back("picture data is cut short: the file ends before the " +
+                            std::to_string(rows) + " row(s) its header gives");
+    return j;
+  }
+  j["picture"] = "whole";
+  j["pictureBytes"] = end - pcx::kHeaderSize;
+  // Only a number, not a warning: a 256-colour palette may rightly follow the picture.
+  j["trailingBytes"] = in.bytes.size() - end;
   return j;
+}
+
+// The second line of a page's text. The two sizes are known only for a whole picture.
+std::string PictureText(const nlohmann::json& j) {
+  std::string line = "picture data: " + j["picture"].get<std::string>();
+  if (!j["pictureBytes"].is_null()) {
+    line += ", " + std::to_string(j["pictureBytes"].get<uint64_t>()) + " bytes, followed by " +
+            std::to_string(j["trailingBytes"].get<uint64_t>()) + " other bytes";
+  }
+  return line + "\n";
 }
 
 std::string PcxText(const nlohmann::json& j) {
@@ -59,7 +106,7 @@
          std::to_string(j["bitsPerPixel"].get<int>()) + " bit x " +
          std::to_string(j["planes"].get<int>()) + " plane(s), " +
          std::to_string(j["dpi"][0].get<int>()) + " dpi, " + j["encoding"].get<std::string>() +
-         ", " + std::to_string(j["bytes"].get<size_t>()) + " bytes\n";
+         ", " + std::to_string(j["bytes"].get<size_t>()) + " bytes\n" + PictureText(j);
 }
 
 bool MatchesEventFile(const ShowInput& in) {
